The geometry tests for `Image` leave too much open. The table of bad geometries tries a misaligned width but no misaligned height, a negative `x1` but no negative `y1`, and an overrun of `x2` but none of `y2`. Negative zoom and a negative outer height are also missing. A failing row is identified only by its width, which several rows share, and an unexpected rejection hides the read-back checks. Please cover these cases, report rejection and read-back separately, check the default and stored heights, and cover `SetWholeGeometry`, so that a mistake on one axis cannot slip through.

The table in `GeometryIsCheckedInOrderAndStoredInLogicalPixels` exercises the four messages of `SetGeometry`, but mostly on the horizontal axis. Alignment is tested with a width of 201, the inner overrun with an `x2` of 101, and the sign check with an `x1` of -1 or an outer width of -8. `SetGeometry` takes each horizontal value next to a vertical one, so the likely mistake in it is a condition that forgets the vertical value or compares it with the wrong side. The present rows would pass with such a mistake in place.

There is also a problem with how a failure is reported. `SCOPED_TRACE(c.w)` prints only the width, and three rows have a width of 100: the one with the negative `x1`, the accepted one, and the one whose `x2` is 101. If one of them fails, the trace says 100 and the reader has to work out from the message which row is meant. With a name in each row, the same failure says "negative x1" or "x2 past width" directly.

The third weakness is that the loop and the read-back share one test body. The `ASSERT_NE` in the catch block has to stop when an accepted geometry throws, because the following lines build a `std::string` from `c.error`. That return also leaves the whole test, so the checks of the stored values do not run at all. They answer a different question, and the fixture builds a new image for each test anyway. I therefore split the body into `GeometryIsCheckedInOrder` and `GeometryIsStoredInLogicalPixels`. Anyone who filters on the old test name has to use the new ones.

For the new rows I rely on the documented contract: zoom below 1 is refused, outer sides must be multiples of the zoom, negative values are refused, and the inner rectangle must not pass the outer one. A height of 101 at zoom 2 leaves a remainder of 1, so it must give the alignment message even though the width of 200 is fine. A zoom of -1 must give the zoom message, just as 0 does. A `y1` of -1 and an outer height of -8 at zoom 4 must both give the bounds message.

The `y2` row needs some care. With a square outer rectangle of 100 by 100, a `y2` of 101 would be refused even if the code compared it with the width by mistake. I use a width of 200 and a height of 100 instead. There, 101 is still within the width, so only a comparison with the height can refuse it.

The order of the checks deserves one more row as well. The existing comment explains that -8 divides evenly by 4 and so reaches the bounds check, but that row says nothing about a value that is both negative and misaligned. A width of -7 at zoom 4 is both, because -7 % 4 is -3 in C++. Since alignment is checked before sign, it must produce the alignment message. The existing third row stays in third position, so the comment that refers to it by number remains correct.

With names added, rows that spell out the full alignment message would become too long to read. I give the four messages local constants and use them in the table. The check of the exception type then compares with `alignError` instead of repeating the text, so the rule stays the same: every expected error except misalignment must be a `std::out_of_range`. I considered a separate column for the exception type, but it would only repeat what the message already determines.

The read-back gains the values it skips today. For `SetGeometry(200, 10, 20, 200, 100, 100, 2)` the present lines check a width of 100, a height of 50, an outer width of 200 and `GetExtent(false)`. The new lines also require `GetZoom()` to be 2, `GetExtent(true)` to be 100 and `GetOuterHeight()` to be 100. The last one matters because the logical height is 50, so a device height that is wrongly divided shows up. On a fresh image, the height and both outer sides must be 0, as the width already is.

`SetWholeGeometry` is protected in `Image`, and its comment promises the source's width and height, an inner rectangle that covers all of it, and zoom 1. A using-declaration in `PlainImage` is enough to make it callable. The test first sets the zoom 2 geometry and then calls `SetWholeGeometry(64, 48)`. The bounds must then be 64 by 48, the zoom 1, and the inner rectangle must start at 0, 0, so a value left over from the earlier call cannot pass as correct.

I leave two expectations out on purpose. The comment on `SetWholeGeometry` does not mention the outer sides, and nothing states that a refused geometry leaves the previous one intact. Both are probably true, but I would have to check the implementation before a test pins them down. The production code needs no change for any of this, and the file's opening comment has to describe four tests instead of two.

@@ -2,8 +2,8 @@
  * Pins down the state of a fresh image and how SetGeometry checks and converts its arguments,
  * using a stub that adds an alpha mode and a null buffer image. The fixture builds a new image per
  * test, so the first test sees the defaults before any geometry is set. The second feeds a table
- * of good and bad geometries through SetGeometry, then reads one accepted geometry back in both
- * logical and device pixels.
+ * of good and bad geometries through SetGeometry, the third reads one accepted geometry back in
+ * both logical and device pixels, and the fourth gives an image the size of a whole source.
  */
 #include "platform/image/Image.h"
 
@@ -24,6 +24,8 @@
 public:
     int GetAlphaMode() const override { return AlphaMode::Opaque; }
     BufferImage* GetBufferImage() override { return nullptr; }
+    // Protected in Image; opened here for the tests.
+    using Image::SetWholeGeometry;
 };
 
 class ImageTest : public Testing::CollectingTest
@@ -35,6 +37,9 @@
 TEST_F(ImageTest, NewImageIsEmptyWithZoomOneAndHitsEverywhere)
 {
     EXPECT_EQ(image->GetWidth(), 0);
+    EXPECT_EQ(image->GetHeight(), 0);
+    EXPECT_EQ(image->GetOuterWidth(), 0);
+    EXPECT_EQ(image->GetOuterHeight(), 0);
     EXPECT_EQ(image->GetZoom(), 1);
     EXPECT_EQ(image->GetInnerRectangle(), Image::InnerRectangle{});
     EXPECT_TRUE(image->HitTest(-5, 3, 1, 1));
@@ -43,28 +48,40 @@
     EXPECT_FALSE(buffer);
 }
 
-TEST_F(ImageTest, GeometryIsCheckedInOrderAndStoredInLogicalPixels)
+TEST_F(ImageTest, GeometryIsCheckedInOrder)
 {
     struct Case
     {
+        const char* name;
         std::int32_t w, x1, y1, x2, y2, h, zoom;
         const char* error;
     };
+    const char* const zoomError = "Zoom must be at least 1.";
+    const char* const alignError = "Outer rectangle must be aligned to non-high-DPI pixels.";
+    const char* const signError = "Bounds must not be negative.";
+    const char* const outsideError = "Inner rectangle outside outer rectangle.";
     // The third row breaks several rules at once, and its zoom of 0 must be reported before its
     // negative bounds. 201 fails because 201 % 2 is 1, while -8 divides evenly by 4 and so gets as
-    // far as the bounds check.
+    // far as the bounds check. -7 does not, so its alignment is reported and not its sign. The
+    // last row is wider than tall, so that its y2 fails only when compared with the height.
     const Case cases[] = {
-        {200, 0, 0, 200, 100, 100, 2, nullptr},
-        {201, 0, 0, 200, 100, 100, 2, "Outer rectangle must be aligned to non-high-DPI pixels."},
-        {-4, -1, 0, 300, 0, 100, 0, "Zoom must be at least 1."},
-        {100, -1, 0, 10, 10, 100, 1, "Bounds must not be negative."},
-        {100, 0, 0, 100, 100, 100, 1, nullptr},
-        {100, 0, 0, 101, 100, 100, 1, "Inner rectangle outside outer rectangle."},
-        {-8, 0, 0, 0, 0, 8, 4, "Bounds must not be negative."},
+        {"whole rectangle at zoom 2", 200, 0, 0, 200, 100, 100, 2, nullptr},
+        {"odd width at zoom 2", 201, 0, 0, 200, 100, 100, 2, alignError},
+        {"zoom 0 and negative bounds", -4, -1, 0, 300, 0, 100, 0, zoomError},
+        {"negative zoom", 100, 0, 0, 100, 100, 100, -1, zoomError},
+        {"negative x1", 100, -1, 0, 10, 10, 100, 1, signError},
+        {"whole rectangle at zoom 1", 100, 0, 0, 100, 100, 100, 1, nullptr},
+        {"x2 past width", 100, 0, 0, 101, 100, 100, 1, outsideError},
+        {"negative outer width", -8, 0, 0, 0, 0, 8, 4, signError},
+        {"odd height at zoom 2", 200, 0, 0, 200, 100, 101, 2, alignError},
+        {"negative y1", 100, 0, -1, 10, 10, 100, 1, signError},
+        {"negative outer height", 8, 0, 0, 0, 0, -8, 4, signError},
+        {"misaligned negative width", -7, 0, 0, 0, 0, 8, 4, alignError},
+        {"y2 past height", 200, 0, 0, 200, 101, 100, 1, outsideError},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.name);
         try
         {
             image->SetGeometry(c.w, c.x1, c.y1, c.x2, c.y2, c.h, c.zoom);
@@ -76,20 +93,37 @@
             ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.error);
             const bool outOfRange = dynamic_cast<const std::out_of_range*>(&error) != nullptr;
-            EXPECT_EQ(outOfRange,
-                      std::string(c.error) != "Outer rectangle must be aligned to non-high-DPI pixels.");
+            EXPECT_EQ(outOfRange, std::string(c.error) != alignError);
         }
     }
+}
+
+TEST_F(ImageTest, GeometryIsStoredInLogicalPixels)
+{
     // Zoom 2 halves each stored value, so x1 10 becomes 5 and y1 20 becomes 10, while
-    // GetOuterWidth still answers in device pixels. RectI lists left, right, top, bottom.
+    // GetOuterWidth and GetOuterHeight still answer in device pixels. RectI lists left, right,
+    // top, bottom.
     image->SetGeometry(200, 10, 20, 200, 100, 100, 2);
+    EXPECT_EQ(image->GetZoom(), 2);
     EXPECT_EQ(image->GetWidth(), 100);
     EXPECT_EQ(image->GetHeight(), 50);
     EXPECT_EQ(image->GetOuterWidth(), 200);
+    EXPECT_EQ(image->GetOuterHeight(), 100);
+    EXPECT_EQ(image->GetExtent(true), 100);
     EXPECT_EQ(image->GetExtent(false), 50);
     EXPECT_EQ(image->GetBounds(), (RectI{0, 100, 0, 50}));
     EXPECT_EQ(image->GetInnerRectangle(), (Image::InnerRectangle{5.0f, 10.0f, 100.0f, 50.0f}));
 }
 
+TEST_F(ImageTest, WholeGeometryCoversTheSourceAtZoomOne)
+{
+    // The first geometry differs in every value checked below, so nothing left over can pass.
+    image->SetGeometry(200, 10, 20, 200, 100, 100, 2);
+    image->SetWholeGeometry(64, 48);
+    EXPECT_EQ(image->GetZoom(), 1);
+    EXPECT_EQ(image->GetBounds(), (RectI{0, 64, 0, 48}));
+    EXPECT_EQ(image->GetInnerRectangle(), (Image::InnerRectangle{0.0f, 0.0f, 64.0f, 48.0f}));
+}
+
 } // namespace
 } // namespace Corvanth
